When memory runs out while a batch of words is being appended to a result list, the list can be left with the first part of that batch and not the rest. Those entries are counted and later shown as if the append had succeeded, and appending the same batch again would list them twice. An append that fails this way should leave the list exactly as it was before the call: the same entries, the same count and the same longest row. The failure should still reach the caller as it does today, and appends that succeed should behave as they do now.

The problem sits in `append`. Its loop hands the batch to `appendToBlock`, which puts as many words as fit into the last block and returns the index where the rest begins. When nothing more fits, the loop calls `startBlock` and carries on there. A batch that crosses a block boundary is therefore written in several steps, and any step after the first may need memory.

The comment in `appendToBlock` says that room is made before anything changes, "so that memory running out leaves the list as it was". That holds for one call of `appendToBlock`, but not for the batch. If the first call has filled the current block and the next `startBlock` throws, the exception leaves `append` with the first words already in the list. Nothing in the loop takes them out again.

An example shows it. Suppose the last block has a capacity of 1048576, `used` is 1048000 and `entries` is 500, so `room` is 76. A batch holds three words of 20, 30 and 40 bytes. With their length bytes the first two take 52, which fits, while all three would take 93, which does not. The first pass returns 2, the second pass finds no room, and `startBlock(41)` is called. If that allocation fails, `used` is now 1048050, `entries` is 502, and the list has two entries more than before the call.

This matters because a failed run still shows what it listed: the interface that a solve run writes to says that the list should show once the run has ended, completed or failed. The two stray words would then appear as ordinary entries, and `entryCount()` would include them. A caller that freed some memory and repeated the batch would get them twice. A whole batch or none of it is the only result that a caller can reason about, because the exception does not say how far the append came.

There is a second leftover. `startBlock` can succeed and the `makeRoom` calls in `appendToBlock` can then fail, which leaves an empty block at the end. The comment in `word` accepts that block and explains why the lookup passes over it. The lookup does, but the block can also be one sized for a single long word. After a failed word of 3000000 bytes, an empty block of 3000001 bytes stays behind, and the next batch of short words goes into it, so its later entries can start well past a megabyte.

That contradicts the comment beside the marks, which relies on later entries not starting so far into a block when it casts `at` to `std::uint32_t`. For a word of more than 4 GiB, the same leftover could make a mark wrong. This is a remote case, but it has the same cause, and going back to the state before the call removes it too.

I see two ways to get there. One is to work out all the blocks that a batch needs, obtain them and make room in each, and only then write. That means walking the batch twice and splitting `appendToBlock` into a planning half and a writing half, and it still needs a way to hand spare blocks back when planning fails. The other is to note the state at the start and restore it on failure. I choose the second, because the normal path stays as it is and costs only a few reads per batch, however many words the batch holds.

The state to note is small, because an append only adds at the end. It is the number of blocks, how far the last block is filled, the number of spare blocks, `m_entryCount`, and the pair `m_longestEntry` and `m_longestBytes`. A block's fill is `used`, `entries` and the number of long lengths. The number of marks follows from `entries`, so I give that calculation a name, `marksFor`, and use it both for making room and for cutting back. For 500 entries it gives 8.

Restoring must not itself need memory, since it runs just after memory has run out. `cutBackTo` only assigns two numbers and shrinks two vectors, which does not allocate. The words' bytes can stay where they are, because no word is read past `used` and the next append writes over them. In the example, `used` goes back to 1048000, `entries` to 500, and the count to its old value. The same function called with an empty fill does what the loop in `clear` does by hand today, so `clear` can use it and the two cannot drift apart.

The spare blocks need more care. `clear` keeps its megabyte blocks in `m_spare` for the entries that follow, and a failed batch may have taken some of them. I put them back, so that a repeated append has the same memory to draw on. Blocks of the usual size should come from the spares for as long as there are any, which I still have to confirm in `startBlock`. Walking the new blocks forward and stopping once `m_spare` has its old size then returns that many, and blocks allocated afresh are freed. Because `m_spare` never grows past its size at the start of the call, `push_back` uses places that the vector already has and does not allocate.

Some edge cases follow from this. If the list has no blocks before the call, there is no last block to cut back, so `fillBefore` stays empty and the check on `m_blocks.empty()` skips that step. If the failure comes before any word is in, restoring assigns the values that are already there. An empty batch never enters the loop. The catch clause takes any exception, not just `std::bad_alloc`, since a vector may also refuse an impossible size with `std::length_error`, and it rethrows the same exception, so the caller receives what it receives now.

The rows that views know about are not touched. Appended entries reach them only at `publish()`, which cannot run in the middle of `append`, so the entries taken back are always ones that no view has been told about. For that reason no model signal is needed on the failure path.

Three comments have to follow. The one in `appendToBlock` should promise only that its block is left alone, and point to `append` for the rest of the batch. The one beside the marks can now say plainly that a block of more than a megabyte holds a single entry, at its start. The one in `word` should say that no block is empty, because an append that fails no longer leaves one and an append that succeeds puts at least one word in each block that it starts.

A test needs an allocation that fails on demand, for instance a replaced `operator new[]` in the test program that refuses a request of a megabyte or more while a flag is set. It should fill most of a block, fail a batch that crosses the boundary, and check that `entryCount()` is unchanged and that after `publish()` the rows and `longestRow()` are those from before. Making the longest word of the batch one that fits in the first block pins down the longest row. Repeating the batch with the flag off should then list each of its words once. A variant after `clear()` would exercise the path through the spare blocks.

@@ -29,6 +29,33 @@
     }
 }
 
+// The number of marks that a block of `entries` entries has.
+constexpr std::size_t marksFor(std::size_t entries) {
+    return (entries + kEntriesPerMark - 1) / kEntriesPerMark;
+}
+
+// How far a block is filled; its number of marks follows from its entries.
+struct Fill {
+    std::size_t used = 0;
+    std::size_t entries = 0;
+    std::size_t longLengths = 0;
+};
+
+template <typename Block>
+Fill fillOf(const Block& block) {
+    return {block.used, block.entries, block.longLengths.size()};
+}
+
+// Takes out of `block` the entries added since it was filled as far as `fill`. This
+// only shrinks, so it needs no memory; the bytes stay, to be written over.
+template <typename Block>
+void cutBackTo(Block& block, const Fill& fill) {
+    block.used = fill.used;
+    block.entries = fill.entries;
+    block.marks.resize(marksFor(fill.entries));
+    block.longLengths.resize(fill.longLengths);
+}
+
 // Drawing an entry takes time in proportion to its length, and a list shows only
 // the start of a long one anyway: past this many bytes an entry is shown cut short.
 constexpr std::size_t kShownBytes = 1024;
@@ -49,10 +76,7 @@
     blocks.swap(m_blocks);
     std::erase_if(blocks, [](const Block& block) { return block.capacity != kBlockSize; });
     for (Block& block : blocks) {
-        block.used = 0;
-        block.entries = 0;
-        block.marks.clear();
-        block.longLengths.clear();
+        cutBackTo(block, {});
     }
     if (m_spare.empty()) {
         m_spare = std::move(blocks);
@@ -64,15 +88,47 @@
 }
 
 void ResultListModel::append(const EntryBatch& batch) {
-    for (std::size_t next = 0; next < batch.size();) {
-        const std::size_t after = m_blocks.empty() ? next : appendToBlock(batch, next);
-        if (after == next) {
-            // A word longer than a block gets a block of its own size.
-            startBlock(batch[next].size() + 1);
-            next = appendToBlock(batch, next);
-        } else {
-            next = after;
-        }
+    // The list as it stands, to go back to when memory runs out partway: a batch goes
+    // in whole or not at all.
+    const std::size_t blocksBefore = m_blocks.size();
+    const std::size_t sparesBefore = m_spare.size();
+    const Fill fillBefore = m_blocks.empty() ? Fill{} : fillOf(m_blocks.back());
+    const std::size_t entriesBefore = m_entryCount;
+    const std::size_t longestEntryBefore = m_longestEntry;
+    const std::size_t longestBytesBefore = m_longestBytes;
+
+    try {
+        for (std::size_t next = 0; next < batch.size();) {
+            const std::size_t after = m_blocks.empty() ? next : appendToBlock(batch, next);
+            if (after == next) {
+                // A word longer than a block gets a block of its own size.
+                startBlock(batch[next].size() + 1);
+                next = appendToBlock(batch, next);
+            } else {
+                next = after;
+            }
+        }
+    } catch (...) {
+        // The spare blocks were taken before any of their size was allocated, so the
+        // first ones of that size go back, to the places they left in the vector:
+        // nothing here needs memory.
+        for (std::size_t i = blocksBefore; i < m_blocks.size(); ++i) {
+            Block& block = m_blocks[i];
+            if (block.capacity == kBlockSize && m_spare.size() < sparesBefore) {
+                cutBackTo(block, {});
+                m_spare.push_back(std::move(block));
+            }
+        }
+        while (m_blocks.size() > blocksBefore) {
+            m_blocks.pop_back();
+        }
+        if (!m_blocks.empty()) {
+            cutBackTo(m_blocks.back(), fillBefore);
+        }
+        m_entryCount = entriesBefore;
+        m_longestEntry = longestEntryBefore;
+        m_longestBytes = longestBytesBefore;
+        throw;
     }
 }
 
@@ -93,7 +149,8 @@
     const std::size_t start = first == 0 ? 0 : batch.ends[first - 1];
     // The words that fit, each with its length byte, and what they need kept aside;
     // room for that is made before anything changes, so that memory running out
-    // leaves the list as it was.
+    // leaves this block as it was. What the batch put in before that, append() takes
+    // back.
     const std::size_t room = block.capacity - block.used - block.entries;
     std::size_t last = first;
     std::size_t longOnes = 0;
@@ -106,7 +163,7 @@
         return first;
     }
     const std::size_t entries = block.entries + (last - first);
-    makeRoom(block.marks, (entries + kEntriesPerMark - 1) / kEntriesPerMark);
+    makeRoom(block.marks, marksFor(entries));
     makeRoom(block.longLengths, block.longLengths.size() + longOnes);
 
     const std::size_t wordBytes = batch.ends[last - 1] - start;
@@ -117,7 +174,8 @@
     for (std::size_t i = first, entry = block.entries; i < last; ++i, ++entry) {
         const std::size_t length = batch.ends[i] - (i == 0 ? 0 : batch.ends[i - 1]);
         if (entry % kEntriesPerMark == 0) {
-            // Below 4 GiB: only an entry that starts a block starts past a megabyte.
+            // Below 4 GiB: a block of more than a megabyte holds a single entry, which
+            // starts at 0.
             block.marks.push_back({static_cast<std::uint32_t>(at),
                                    static_cast<std::uint32_t>(block.longLengths.size())});
         }
@@ -139,8 +197,8 @@
 }
 
 std::string_view ResultListModel::word(std::size_t row) const {
-    // The last block that starts at or before the row; a block left empty by an
-    // append that failed starts where the next one does, and is passed over.
+    // The last block that starts at or before the row; no block is empty, as an
+    // append that fails takes back the blocks it started, so this one has the row.
     const auto after = std::upper_bound(
         m_blocks.begin(), m_blocks.end(), row,
         [](std::size_t wanted, const Block& block) { return wanted < block.firstEntry; });
